When a pipe, terminal or socket for the console writer test cannot be set up, the test gives no hint of which system call failed or why. A terminal that could not be switched to raw mode is even used as if it were ready. A failed setup should be reported where it happens, with the call and the system's reason, so that a broken environment is not mistaken for a writer bug.

The three channel makers lose the cause of a setup failure. makePipe and makeSocket return an empty Channel when ::pipe or ::socketpair fails, and makeTerminal does the same for three calls joined in one condition. The empty Channel holds -1 for both reader and writer, so whoever receives it can see that something went wrong, but not which call it was or what errno said. This matters most for the terminal, because a container or sandbox may well lack a usable pseudo-terminal.

makeTerminal also has a quieter gap after that condition. It passes the result of ::ptsname straight to ::open, and it checks neither the slave descriptor nor the results of ::tcgetattr and ::tcsetattr. If raw mode is not applied, the function still returns a Channel with valid descriptors. A new terminal normally turns a newline into a carriage return and a newline on output, so "line 1\n" written to the slave would arrive at the master as "line 1\r\n". A check on the received text would then probably blame the writer for a fault in the setup.

I want one small helper, failed, that takes the name of the call, records a gtest failure with the text for errno, and returns the empty Channel. The makers can then keep their signatures and their early returns. A message field in Channel would also work, but every user of the struct would have to remember to print it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which ASSERT_* cannot. The test that asked for the channel still gets a writer of -1 and has to stop by itself, which it probably does already with a check on the descriptor. The helper copies the strerror text before it builds the failure, because creating the gtest message could change errno.

Suppose the process has run out of descriptors and ::pipe fails with EMFILE. At present makePipe returns {-1, -1} and says nothing. With the helper it returns the same values, but the failure reads "pipe: Too many open files" on Linux. If /dev/ptmx is missing, the terminal case reports "posix_openpt: No such file or directory". For that, the joined condition has to become three separate ones, so that the message names the right call.

I leave the results of F_SETPIPE_SZ and SO_SNDBUF unchecked on purpose. They only make the channel smaller, and a larger one is still a working channel, so a refusal there should not fail the test. A terminal that fails halfway leaves its descriptors open, as a failed ::grantpt does today. That is acceptable in a test that is failing anyway. No new test is needed: where setup works, the makers return the same descriptors as before, and the existing cases exercise that path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,42 @@
   int writer = -1;
 };
 
+// Reports the call that kept a channel from being set up, with the reason
+// in errno, and returns the empty channel.
+Channel failed(const char* call) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << call << ": " << reason;
+  return {};
+}
+
 Channel makePipe() {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return failed("pipe");
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
   return {fds[0], fds[1]};
 }
 
 Channel makeTerminal() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    return {};
-  }
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  if (master < 0) return failed("posix_openpt");
+  if (::grantpt(master) != 0) return failed("grantpt");
+  if (::unlockpt(master) != 0) return failed("unlockpt");
+  const char* const slaveName = ::ptsname(master);
+  if (slaveName == nullptr) return failed("ptsname");
+  const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+  if (slave < 0) return failed("open (terminal slave)");
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  if (::tcgetattr(slave, &raw) != 0) return failed("tcgetattr");
   ::cfmakeraw(&raw);  // bytes through as they are, no echo
-  ::tcsetattr(slave, TCSANOW, &raw);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) return failed("tcsetattr");
   return {master, slave};
 }
 
 Channel makeSocket() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    return failed("socketpair");
+  }
   int size = 4096;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   return {fds[0], fds[1]};
